The mood message tests hardly cover what happens when one game ends and another begins on the same MoodState. A single check resets after a won score and looks at one lost score. Nothing shows that the earlier game's best score is forgotten, or that a comment made in one game can be made again in the next. Please let the mood sequences run across several games, with a reset between them, and cover those situations. A failure should say which game and which move went wrong. The single-game sequences must keep their present expectations.

The mood tests describe a game as a list of MoodStep values, each holding a score and the message expected after it. playMoods feeds the whole list to one MoodState that it creates itself, so a sequence can only be one uninterrupted game. There is no way to say that a reset happens between two steps. That is why ResetForgetsTheGame avoids the helper and calls moodMessage and reset() by hand.

That handwritten test is thin. It gives SCORE_WIN - 3, ignores the message that comes back, resets, and expects an empty message for -(SCORE_WIN - 3). This shows that a won score is forgotten as far as a following lost score is concerned. The other sequences show that messages also depend on more than that: the decline case reports 100 -> -5 after the scores 400, 90 and -20, so the best score of 400 is remembered beyond the previous move. A reset() that cleared the last score but kept the best one would probably pass today.

I want the reset to be part of the sequence, so that a game boundary reads like any other step. MoodStep gets a third member, startsGame, which defaults to false. The existing two-value steps therefore still mean a move in the current game, and their expectations need no change. When playMoods meets a step with startsGame set, it calls reset() on the MoodState before it passes the score to moodMessage.

A bare true as the third value in a braced step would be hard to read in a long list. A small function, newGame, builds such a step from a score and an expected message, so the sequence shows where the next game begins. I keep the expected message as a parameter although it is empty in every use I plan, because the reader should see that the first score after a reset is expected to draw no comment.

The alternative would be for playMoods to run each list twice with a reset in between. That is shorter, but it can only follow a game with a copy of itself. The interesting cases need a different second game, for instance one whose scores would draw a comment only if the first game were still remembered. Passing a MoodState in from the test would also work, but then each test would have to call reset() itself, and one label would no longer cover the whole sequence.

The failure text has to follow. At present it gives the label and a move index that counts from 0 through the list. With several games in one list, a running index would force the reader to count past the boundaries. I keep a game index as well, also starting at 0, and set the move index back to 0 at each reset. A failure on the second score of the second game then reads "game 1, move 1". For a single-game sequence the move index is the same as before, with "game 0" in front of it.

The most useful new case is the best score. Take 400, then a reset, then 120 and -40. The present tests already say that 120 followed by -40 is silent in a fresh state, under the label "not bad enough to frown". If 400 survived the reset, -40 would probably be treated as a slow decline from it, much as -20 is after 400 and 90. Today this sequence cannot be written with playMoods: leaving the reset out makes it one game, which asks a different question. With the new step, the expected message for -40 is empty, and a best score that leaks through has a good chance of being caught.

The won score deserves a second look too. SCORE_WIN - 9 followed by 400 gives "MESSAGE :-{ +M9 -> 100" within one game. With a reset between the two scores, 400 opens a new game and must be silent, and so must the 90 after it, because 400 and then 90 is how the decline case begins. I also put the lost score -(SCORE_WIN - 3) after a reset that follows 200, so that an ordinary good score is forgotten as well as a won one. The existing check of a lost score after a won one stays as the first sequence, and it now also expects the opening SCORE_WIN - 3 to be silent.

The opposite fault is a reset that leaves the state unable to comment again. I cover it by repeating the lost win, the slipped win and the slow decline after a reset, with the same message expected both times. One longer sequence then plays four different games in a row. The first three each report their own scores, such as 50 -> -15 in the second game, and the fourth is the silent 120 and -40. If a score crossed a boundary there, it could show up as a wrong number or as an unwanted message.

Except for those on an opening SCORE_WIN - 3 or -(SCORE_WIN - 3), these expectations are taken from sequences that the tests already accept for a fresh MoodState, so they rest on one assumption: that reset() brings the state back to what a new MoodState holds. The name of the existing test suggests as much, but the body of reset() is still worth checking. I deliberately leave out a game that opens with a moderately bad score such as -60, since no present sequence says whether that is silent. The opening comment must also change, because a mood sequence may now contain several games.

@@ -2,7 +2,8 @@
  * Tests the text that the search report prints: scores as report units or mate distances, node
  * counts shortened by thousands, and the mood messages that a MoodState produces as the root score
  * changes from move to move. Each mood sequence starts from a fresh MoodState, because earlier
- * scores decide later messages.
+ * scores decide later messages. A sequence may hold several games, with a reset of the MoodState
+ * between them.
  */
 #include "search/report.h"
 
@@ -47,44 +48,77 @@
 // One scored move and the message expected after it.
 struct MoodStep {
     int score;
-    const char* line;  // "" when nothing is said
+    const char* line;         // "" when nothing is said
+    bool startsGame = false;  // the MoodState is reset before this score
 };
 
-// Feeds every step, in order, to one MoodState; the label and the move index name the failing
-// step.
+// The first step of a further game in the same sequence.
+MoodStep newGame(int score, const char* line) { return {score, line, true}; }
+
+// Feeds every step, in order, to one MoodState, which is reset where a new game starts. The label,
+// the game index and the move index within that game name the failing step.
 void playMoods(std::initializer_list<MoodStep> steps, const char* label) {
     MoodState mood;
+    int game = 0;
     int move = 0;
     for (const MoodStep& s : steps) {
-        EXPECT_EQ(moodMessage(mood, s.score), s.line) << label << ", move " << move;
+        if (s.startsGame) {
+            mood.reset();
+            ++game;
+            move = 0;
+        }
+        EXPECT_EQ(moodMessage(mood, s.score), s.line)
+            << label << ", game " << game << ", move " << move;
         ++move;
     }
 }
 
 // Each message gives the earlier score it reacts to and the new one, both in report units. The
 // last case shows that a one-move drop from 120 to -300 is reported against 120 (30), not against
-// the earlier best of 400.
+// the earlier best of 400. The cases labelled "twice" repeat a game after a reset and expect its
+// message again.
 TEST(MoodMessage, CommentsOnTurningGames) {
     playMoods({{SCORE_WIN - 9, ""}, {SCORE_WIN - 7, ""}, {-(SCORE_WIN - 4), "MESSAGE :-O +M7 -> -M4"},
                {-(SCORE_WIN - 2), ""}},
               "a won game lost");
     playMoods({{SCORE_WIN - 9, ""}, {400, "MESSAGE :-{ +M9 -> 100"}, {300, ""}},
               "a win that slipped to an edge");
+    playMoods({{SCORE_WIN - 9, ""}, {SCORE_WIN - 7, ""}, {-(SCORE_WIN - 4), "MESSAGE :-O +M7 -> -M4"},
+               newGame(SCORE_WIN - 9, ""), {SCORE_WIN - 7, ""},
+               {-(SCORE_WIN - 4), "MESSAGE :-O +M7 -> -M4"}},
+              "a won game lost, twice");
+    playMoods({{SCORE_WIN - 9, ""}, {400, "MESSAGE :-{ +M9 -> 100"},
+               newGame(SCORE_WIN - 9, ""), {400, "MESSAGE :-{ +M9 -> 100"}},
+              "a win that slipped, twice");
     playMoods({{200, ""}, {-60, "MESSAGE :-[ 50 -> -15"}, {-400, ""}},
               "a good position turned bad in one move");
     playMoods({{120, ""}, {-40, ""}}, "not bad enough to frown");
     playMoods({{400, ""}, {90, ""}, {-20, "MESSAGE :-/ 100 -> -5"}, {-500, ""}},
               "slow decline from the best score");
+    playMoods({{400, ""}, {90, ""}, {-20, "MESSAGE :-/ 100 -> -5"},
+               newGame(400, ""), {90, ""}, {-20, "MESSAGE :-/ 100 -> -5"}},
+              "slow decline, twice");
     playMoods({{400, ""}, {90, ""}, {-20, "MESSAGE :-/ 100 -> -5"}, {120, ""}, {-300, "MESSAGE :-[ 30 -> -75"}},
               "lastScore wins over the decline");
 }
 
-// After reset, a lost score that follows a won one draws no comment.
+// After reset, no score is compared with those of the game before: neither a won score, nor the
+// last one, nor the best one draws a comment on the new game.
 TEST(MoodMessage, ResetForgetsTheGame) {
-    MoodState mood;
-    moodMessage(mood, SCORE_WIN - 3);
-    mood.reset();
-    EXPECT_EQ(moodMessage(mood, -(SCORE_WIN - 3)), "");
+    playMoods({{SCORE_WIN - 3, ""}, newGame(-(SCORE_WIN - 3), "")}, "lost score after a won game");
+    playMoods({{SCORE_WIN - 9, ""}, newGame(400, ""), {90, ""}}, "edge after a won game");
+    playMoods({{200, ""}, newGame(-(SCORE_WIN - 3), "")}, "lost score after a good game");
+    playMoods({{400, ""}, newGame(120, ""), {-40, ""}}, "best score of the game before");
+}
+
+// Different games in a row on one MoodState: each message gives scores of its own game, and the
+// last game stays silent although the earlier ones drew comments.
+TEST(MoodMessage, EachGameIsJudgedByItsOwnScores) {
+    playMoods({{SCORE_WIN - 9, ""}, {400, "MESSAGE :-{ +M9 -> 100"},
+               newGame(200, ""), {-60, "MESSAGE :-[ 50 -> -15"},
+               newGame(400, ""), {90, ""}, {-20, "MESSAGE :-/ 100 -> -5"},
+               newGame(120, ""), {-40, ""}},
+              "four games in a row");
 }
 
 }  // namespace
